The paragraph alignment test sets left, centre and right on a two-paragraph document but looks at the first paragraph only. Its comments also misstate what the command acts on, and they promise that distributed alignment survives saving without testing it. The test should catch an alignment that misses a selected paragraph, spills past the caret's paragraph, or loses distributed alignment on reload.

The test inserts "一\r\n二", calls `selectAll(ed)` and later loops over the alignments 0, 1 and 2. After each `SetParagraphAlignment(a)` it reads only `ed.document()->body()->begin()`, which is the first block. The comment justifies this by saying that the command acts on the caret's paragraph and that this is the first block. With the whole body selected, the caret of a `QTextCursor` stands at the end, in the second paragraph. The first block changes because the selection covers it, so the comment gives the wrong reason and the second block goes unchecked.

Suppose the command changed only the block where the selection starts. With `a` equal to 0, block 0 would become left-aligned and lose `Distributed`, while block 1 would still carry the `Distributed` flag that the paragraph dialog gave it. The present checks pass in that case, because they never look at block 1. When the loop walks every block after each call, `QVERIFY(!f.boolProperty(docprop::Distributed))` fails at block 1. With a correct command and `a` equal to 2, both blocks read `Qt::AlignRight`.

I could make the old comment true by moving the caret into the first paragraph before the loop, but that would drop the selection case, which is the one the dialog has just exercised. I keep the selection and call `selectAll(ed)` again right before the loop, so that the loop does not depend on how the dialog left the cursor. The single-caret case then gets its own check. At that point both paragraphs are right-aligned. I put a fresh cursor at the start of the body and set alignment 1, after which the first block must read `Qt::AlignHCenter` and the second must stay `Qt::AlignRight`. A command that always changed the whole body would pass the loop and fail here.

The comment above the loop also says that distributed is kept through the bytes, yet nothing in the loop saves or loads. I select both paragraphs again, set alignment 3, load the result of `GetDocumentBytes()` into a second `DocumentEditor` and require `Distributed` on each block there. I check the property and not the layout, because this test is about paragraph formats. Each load puts new text documents in place, so the checks ask `reopened.document()->body()` after loading.

Loops over blocks have one weakness: they pass just as easily if the text arrives as a single paragraph. I therefore pin `blockCount()` to 2 right after the insertion, and again on the reopened body, where a lost paragraph would otherwise go unnoticed. The existing checks on `Distributed` and on the three alignments stay as strict as they are, and now apply to both paragraphs. Only the test changes, and its expectations should hold for the editor as it stands, since the first block already follows a selection whose caret is in the second.

@@ -132,8 +132,9 @@
     ScriptedDialogs seam;
     DocumentEditor ed;
     ed.StartBlankDocument();
-    // "\r\n" separates paragraphs, which gives two blocks for the loop below.
+    // "\r\n" separates paragraphs, which gives two blocks for the loops below.
     ed.InsertDocumentText(QStringLiteral("一\r\n二"));
+    QCOMPARE(ed.document()->body()->blockCount(), 2);
     selectAll(ed);
     seam.modal(QStringLiteral("ParagraphDialog"), [](QDialog* d) {
       auto* p = qobject_cast<ParagraphDialog*>(d);
@@ -158,17 +159,33 @@
       QVERIFY(f.boolProperty(docprop::Distributed));
       QVERIFY(f.alignment() & Qt::AlignJustify);
     }
-    // The alignment buttons; distributed is kept through the bytes.
+    // The alignment buttons act on every paragraph of the selection.
+    selectAll(ed);
     for (int a : {0, 1, 2}) {
-      // Acts on the caret's paragraph, which is the first block. Indices 0, 1 and 2 give left,
-      // centre and right, and each clears Distributed.
+      // Indices 0, 1 and 2 give left, centre and right, and each clears Distributed.
       ed.SetParagraphAlignment(a);
-      const QTextBlockFormat f = ed.document()->body()->begin().blockFormat();
-      QVERIFY(!f.boolProperty(docprop::Distributed));
-      QCOMPARE(f.alignment() & Qt::AlignHorizontal_Mask, a == 0   ? Qt::AlignLeft
-                                                         : a == 1 ? Qt::AlignHCenter
-                                                                  : Qt::AlignRight);
+      for (QTextBlock b = ed.document()->body()->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        QVERIFY(!f.boolProperty(docprop::Distributed));
+        QCOMPARE(f.alignment() & Qt::AlignHorizontal_Mask, a == 0   ? Qt::AlignLeft
+                                                           : a == 1 ? Qt::AlignHCenter
+                                                                    : Qt::AlignRight);
+      }
     }
+    // Without a selection only the caret's paragraph changes, here the first one.
+    ed.textEdit()->setTextCursor(QTextCursor(ed.document()->body()));
+    ed.SetParagraphAlignment(1);
+    const QTextBlock first = ed.document()->body()->begin();
+    QCOMPARE(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Distributed is kept through the bytes, in both paragraphs.
+    selectAll(ed);
+    ed.SetParagraphAlignment(3);
+    DocumentEditor reopened;
+    QVERIFY(reopened.LoadDocumentBytes(ed.GetDocumentBytes()));
+    QCOMPARE(reopened.document()->body()->blockCount(), 2);
+    for (QTextBlock b = reopened.document()->body()->begin(); b.isValid(); b = b.next())
+      QVERIFY(b.blockFormat().boolProperty(docprop::Distributed));
     QVERIFY(seam.failures().isEmpty());
   }
 
